When a font has no glyph for one of the game's 8-bit codes, RenderFont gives that code an empty cell. Text using it silently loses a character: with a font that lacks é, "café" shows as "caf". Such a code should instead show a close plain ASCII character the font does have: the base letter for an accented one, the straight quote for a curly one, the space for a no-break space. Codes without a close ASCII character and codes Windows-1252 leaves undefined stay empty. The picture must not grow, so a font that fits today still fits.

The gap starts in the loading loop. For each code, `FT_Get_Char_Index` returns 0 when the font does not map the character. Unless that character is the space, the loop then sets `g.index` to 0 and continues. The entry keeps the defaults of `Glyph`, so its `cellWidth` and its `advance` are both 0. The comment above `Glyph` says that this combination describes a code without a glyph, which stays out of the layout and out of kerning.

In the resource, a character whose width is 0 is documented as one for which nothing is drawn. With an advance of 0 as well, the pen probably does not move either, so the text closes up over the missing character. A reader then sees a misspelt word rather than an obvious hole. Nothing in the loop signals this, because a font without accented letters is an ordinary input and not an error.

Most of the codes at risk lie in the upper half of the code page, and many of them have a close relative in ASCII, which nearly every text font covers. I therefore want a table for the codes 0x80 to 0xFF that names an ASCII character per code, or 0 where no single character is close enough. The euro sign, the ellipsis and the ligatures get 0, because one letter in their place would mislead more than it helps. The soft hyphen also gets 0, since drawing a visible hyphen could put marks into text that shows none today.

The obvious place for a substitution is the loading loop: if the first lookup fails, look up the stand-in and load that glyph. I reject this because each substituted code would then get a cell of its own in the layout. The picture is 1024 wide and the cell rows must stay below 256, so dozens of duplicate letters could push a font that fits today over that limit. A conversion that works now would then fail, only because the font lacks some characters.

Sharing the cell avoids this. A cell is just a position and a width on the picture, so two codes can point at the same one. I let loading, layout and painting run as they do now and fill the gaps afterwards, just before the information resource is built. At that point the stand-in has its final `cellX`, `cellY` and `cellWidth`, and the picture is already finished, so its size and pixels do not depend on the substitution at all.

Take é, code 0xE9, in a font that lacks it, and suppose that e has its cell at x 300 and y 22, with width 10 and advance 10. Under the present lines the entry for 0xE9 keeps x 0, y 0, width 0 and advance 0. Under the new lines it takes 300, 22, 10 and 10 from e, so "café" shows as "cafe" and occupies the room of four letters. The euro sign, code 0x80, has 0 in the table, so in the same font it keeps its zeros as it does today.

The glyph index has to be copied together with the cell. The pair advances come after the fill step and read kerning by index, as the opening comment describes. If À borrows the cell of A but keeps index 0, the pair À and V loses the kerning that A and V have, although the same shape is on the screen. With the index copied, the borrowed code is spaced exactly like the letter that it shows. The face is still open at that moment, and the fill step itself does not need it.

The condition for borrowing is `cellWidth` equal to 0, not a fresh lookup in the font. Every entry that leaves the loop early has that value, so the test covers a glyph that FreeType fails to load as well as one that the font does not map. A code that has its own glyph keeps it. The loading loop gives every loaded glyph a width of at least 1, which I know from the `std::max` that computes it, so a real but blank glyph such as the space is not mistaken for a missing one.

The stand-in may be missing too, for instance in a symbol font. Copying from it then copies zeros and the code stays empty, so no special case is needed. Chains cannot occur either: every stand-in is an ASCII character below 0x80, and only codes from 0x80 upwards borrow. For the same reason the order of the fill loop does not matter.

Two properties of the table must hold for this to be safe. Each stand-in has to be a printable ASCII character, because its code minus `kFontFirstCode` is an index into the glyph list. The five codes that Windows-1252 leaves undefined must have no stand-in, because `RenderFont` is documented to give them no glyph. Both can be checked at compile time, provided that `kHighCodes` is `constexpr` rather than `const`, and I prefer that to a test at run time for every font.

The signature of `RenderFont` stays as it is, so the call that the program makes for its sample fonts compiles unchanged. For a font that has all the characters, the output is the same as before. For a font that lacks some, only the information resource differs, and its layout and size do not. The comments that describe the order of work and the meaning of the `Glyph` defaults have to mention the new step, or they would mislead the next reader.

A test should use a font with ASCII but without accented letters. It should pin down that the entry for 0xE9 equals the entry for e, and that the advance from 0xC0 to V equals the advance from A to V. It should also check that 0x81 and 0x80 still have width 0 there, and that a font that does contain é keeps a separate cell for it.

@@ -17,20 +17,56 @@
 
 // Renders a font through FreeType into a white picture whose alpha holds the glyph coverage, plus
 // a big-endian table of cells and pair advances. RenderFont first loads every code's glyph into a
-// shared list, then gives each glyph a cell, row by row, then paints the picture and writes the
-// table from that same list. The face has to stay open until the pair advances are done, because
-// kerning is read from it last.
+// shared list, then gives each glyph a cell, row by row, then paints the picture. Codes the font
+// lacks borrow the cell of a similar ASCII character after that, and the table is written from that
+// same list. The face has to stay open until the pair advances are done, because kerning is read
+// from it last.
 constexpr int kPictureWidth = 1024;  // the widest texture: the cell rows must stay below 256
 constexpr int kPadding = 1;          // between cells, so that filtering never bleeds
 
 // the codes 0x80 to 0x9F of Windows-1252; the rest of 0x20..0xFF is Latin-1
-const uint16_t kHighCodes[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+constexpr uint16_t kHighCodes[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// For the codes 0x80 to 0xFF: the ASCII character that is shown when the font has no glyph for the
+// code. 0 means that no single character comes close, as for the euro sign or the ligatures.
+constexpr int kFirstStandIn = 0x80;
+constexpr int kStandInCount = 128;
+constexpr char kStandIns[kStandInCount] = {
+    0,    0,    ',',  'f',  '"',  0,    0,    0,    // 0x80
+    '^',  0,    'S',  '<',  0,    0,    'Z',  0,    // 0x88
+    0,    '\'', '\'', '"',  '"',  '*',  '-',  '-',  // 0x90
+    '~',  0,    's',  '>',  0,    0,    'z',  'Y',  // 0x98
+    ' ',  0,    0,    0,    0,    0,    '|',  0,    // 0xA0
+    0,    0,    0,    '"',  0,    0,    0,    0,    // 0xA8
+    0,    0,    0,    0,    '\'', 0,    0,    '.',  // 0xB0
+    ',',  0,    0,    '"',  0,    0,    0,    0,    // 0xB8
+    'A',  'A',  'A',  'A',  'A',  'A',  0,    'C',  // 0xC0
+    'E',  'E',  'E',  'E',  'I',  'I',  'I',  'I',  // 0xC8
+    'D',  'N',  'O',  'O',  'O',  'O',  'O',  'x',  // 0xD0
+    'O',  'U',  'U',  'U',  'U',  'Y',  0,    0,    // 0xD8
+    'a',  'a',  'a',  'a',  'a',  'a',  0,    'c',  // 0xE0
+    'e',  'e',  'e',  'e',  'i',  'i',  'i',  'i',  // 0xE8
+    'd',  'n',  'o',  'o',  'o',  'o',  'o',  0,    // 0xF0
+    'o',  'u',  'u',  'u',  'u',  'y',  0,    'y',  // 0xF8
+};
+
+// Stand-ins are printable ASCII, and the codes Windows-1252 leaves undefined have none.
+constexpr bool StandInsAreValid() {
+    for (int i = 0; i < kStandInCount; ++i) {
+        const char c = kStandIns[i];
+        if (c != 0 && (c < ' ' || c > '~' || (i < 32 && kHighCodes[i] == 0))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StandInsAreValid());
 
 // The defaults describe a code without a glyph: cellWidth 0 keeps it out of the layout, and index
-// 0 keeps it out of kerning.
+// 0 keeps it out of kerning. BorrowCells replaces them where the code has a stand-in.
 struct Glyph {
     FT_UInt index = 0;
     int advance = 0;  // pixels
@@ -42,6 +78,24 @@
     int cellX = 0, cellY = 0, cellWidth = 0;
 };
 
+// Points each code without a glyph at the cell of its stand-in, if it has one. The index goes along,
+// so that the code is also kerned like the character it shows. A stand-in that the font lacks too
+// leaves the code empty.
+void BorrowCells(std::vector<Glyph>& glyphs) {
+    for (int i = 0; i < kStandInCount; ++i) {
+        Glyph& g = glyphs[size_t(kFirstStandIn + i - kFontFirstCode)];
+        if (g.cellWidth != 0 || kStandIns[i] == 0) {
+            continue;
+        }
+        const Glyph& standIn = glyphs[size_t(kStandIns[i] - kFontFirstCode)];
+        g.index = standIn.index;
+        g.advance = standIn.advance;
+        g.cellX = standIn.cellX;
+        g.cellY = standIn.cellY;
+        g.cellWidth = standIn.cellWidth;
+    }
+}
+
 void PutBE16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v >> 8);
     p[1] = uint8_t(v);
@@ -83,7 +137,7 @@
         g.index = unicode ? FT_Get_Char_Index(face, unicode) : 0;
         if (unicode == 0 || (g.index == 0 && unicode != ' ') ||
             FT_Load_Glyph(face, g.index, FT_LOAD_RENDER)) {
-            g.index = 0;
+            g.index = 0;  // no glyph of its own; BorrowCells may find a stand-in
             continue;
         }
         const FT_GlyphSlot slot = face->glyph;
@@ -106,7 +160,7 @@
         g.cellWidth = std::max({1, g.advance, std::max(0, g.left) + g.width});
     }
 
-    // lay the cells out in rows
+    // lay the cells out in rows; only glyphs the font has take up room
     int x = 0, y = 0;
     for (Glyph& g : glyphs) {
         if (g.cellWidth == 0) {
@@ -154,6 +208,10 @@
         }
     }
 
+    // Only now, with the cells placed and painted: a borrowed cell adds nothing to the picture, so a
+    // font that lacks characters needs no more rows than its own glyphs do.
+    BorrowCells(glyphs);
+
     FontResources out;
     out.info.assign(FontInfoBytes(kFontCodes), 0);
     uint8_t* info = out.info.data();
